Getters that load a field's native value allocate a heap buffer on each read, even for a two-byte integer, and the text and bytes setters allocate one on each write. A grid or a sort reads such values for row after row, so this cost adds up. The setters also repeat their own sizing, zero-filling and copying of that buffer, in slightly different ways.

Numbers, dates and columns of ordinary length should pass between field and dataset without a heap buffer for the native value, with those buffer rules kept in one place. Stored bytes, values read back, cut lengths and errors must stay as they are.

The cost starts in TNativeValue. Its constructor creates a TBytes of std::max(AField->DataSize(), 8) bytes and passes that to GetData, so a read pays for a heap allocation before anything is decoded and for a release afterwards. The comment there describes the smallest case itself: a field with a DataSize of 2 gets 8 bytes. Those 8 bytes could just as well live on the stack.

Reading is the hot side. A data-aware grid that repaints, or code that walks a dataset, asks for one value per field and row, and I know that grids in this program work on these fields. The conversion to String may allocate as well, but that allocation produces the result the caller wants. The native block is thrown away as soon as the getter returns.

The write side has the same habit in the string, wide string, bytes and variable bytes setters. They create a TBytes of GetDataSize() bytes, copy into it with memcpy and call SetData. The integer and date setters do it differently, with a Byte array of 8 on the stack. So the file has two ways of building the same zero-filled block, and the limits for the copy are worked out separately in each setter.

I want one small class, TNativeBlock, that owns this buffer for both directions. It takes the field, remembers the data size and starts with all bytes zero. Up to 128 bytes lie inside the object, and a longer block comes from a TBytes member. A narrow text column needs its size plus one byte, so 127 characters still fit inline. A wide column needs two bytes per unit, terminator included, so 63 units fit. Columns beyond that allocate once, as they do today.

TNativeValue stays as the reading side and keeps present and As, so code that only uses those two needs no change. Only its storage changes, from bytes to block. The getters that touched bytes directly are the two text readers, the date reader and the two bytes readers, and they have to move to the new member. I prefer this to replacing TNativeValue outright, which would touch the scalar getters as well for no gain.

A smaller step would be a fixed 8-byte array for scalars, with strings left alone. That helps numbers, but short text columns are at least as common in a grid, and it would add yet another kind of buffer. A shared static or thread-local buffer would avoid the allocation for long columns too. However, SetData runs validation, and a handler may read the same or another field while the outer block is still in use. A shared buffer would then be overwritten in the middle of a write, so a block per call is the safe choice.

The old minimum of 8 bytes must survive, because As copies sizeof(T) bytes whatever the data size is. The inline array is always larger than that, so an ftWord field still has zeros behind its two bytes. The requirement that T is trivially copyable and fits the block is only a comment today. I turn it into static assertions in GetValue and PutValue, so a wrong type fails at compile time.

Alignment needs attention as well. A TBytes buffer comes from the heap and is suitably aligned for any scalar, and the dataset or NativeToTimeStamp may probably rely on that. An array of Byte inside a class promises nothing of the kind, so the inline array is declared with alignas(std::max_align_t). Since fData can point into the object itself, a copied block would point into the wrong object, so I delete copying.

Copying into the block goes through PutBytes, which never writes past the field's data size and skips the memcpy when there is nothing to copy. The second point closes a small gap. The bytes setters call memcpy with AValue.data() even for an empty value, where that pointer may be null, and the language does not allow a null source even for a count of 0. Such a call usually does no harm in practice, but the guard costs nothing once the copy is in one place.

Zero-sized columns are the least obvious case. In a bytes field of size 0, today's TBytes has no elements and its data pointer is normally null, so SetData receives nullptr and treats that as no value. An inline array always has a real address, which would turn the same assignment into a value of zero bytes. Store therefore passes nullptr explicitly when the size is 0, and that result stays the same.

Take a string field of size 5 that is set to "abcdefg". Today the converted text is resized to 5 bytes, a 6-byte TBytes is allocated, "abcde" is copied in and the sixth byte stays zero. With the new code the 6-byte block lies on the stack, PutBytes receives a count of 5, and SetData gets the same "abcde" and zero. For "abc" the last three of the 6 bytes are zero both before and after. I pass the minimum of the text length and fSize explicitly, because PutBytes alone would allow 6 bytes and overwrite the terminator.

Take a variable bytes field of size 16 that receives five bytes. Its data size is 18, so today the setter allocates 18 bytes, writes the prefix 5, copies the data behind it and leaves 11 zeros. The new setter writes the same 18 bytes with PutValue and with PutBytes at offset 2. On reading, the prefix is still limited to fSize, and Copy takes exactly that many bytes from offset 2. The fixed bytes getter gains a little more: it currently returns a member of a local object, which is copied, so one read costs two allocations. Now only the returned TBytes is allocated for a column of up to 128 bytes.

The integer and date setters gain no speed, since they already use a stack array. I move them for consistency, and in the integer setter the three braced cases with their temporary variables each become a single PutValue call. The casts follow the same range check as before, so the chosen width and the rejected values do not change. TimeStampToNative still writes into zeroed storage of at least 8 bytes.

A test should pin the bytes that reach the dataset, because these must not move. I would cover narrow columns of size 127 and 128 and wide ones of 63 and 64, which lie on both sides of the inline limit, each with a text that fills the column and one that is too long. Empty input for both bytes types, a bytes column of size 0 and a surrogate pair at the cut of a wide column complete the list. A test that counts allocations for a small integer read would show the gain directly, if the test setup allows replacing operator new.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw native block that a dataset keeps for a field into typed values and back. Getters
  * load the block through TNativeValue and decode it by data type, while setters check and convert
- * the value, build a zero-filled block and hand it to SetData. Setters for other types mostly
- * funnel into one setter per family, so the range and size rules sit in one place. Blob fields
+ * the value, build a zero-filled block and hand it to SetData. TNativeBlock holds the block in both
+ * directions and needs the heap only for long columns. Setters for other types mostly funnel into
+ * one setter per family, so the range and size rules sit in one place. Blob fields
  * bypass the block and work through streams that the dataset creates. Object fields keep a tree of
  * child fields with links in both directions, and a dataset field tracks its nested dataset
  * through free notifications.
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -25,23 +28,79 @@
 // so text written by one setter reads back the same way.
 constexpr Cardinal AnsiCodePage = 1250;  // code page 0 of this build
 
-// A field's native value in a zero-filled local block of its data size.
+// The zero-filled block that carries one native value between a field and its dataset. Short
+// blocks lie in the object itself, so an accessor that keeps one as a local needs no heap for it.
+class TNativeBlock {
+ public:
+  // The largest scalar of the native forms: a 64-bit integer or a double.
+  static constexpr size_t ScalarSize = 8;
+  // Room for a narrow text column of 127 characters or a wide one of 63 units, with the
+  // terminator. A longer column takes its block from the heap.
+  static constexpr size_t InlineSize = 128;
+  static_assert(InlineSize >= ScalarSize, "a scalar must fit the inline block");
+
+  explicit TNativeBlock(TField* AField) : fField(AField), fSize(static_cast<size_t>(AField->DataSize())) {
+    if (fSize <= InlineSize) return;
+    fHeap.resize(fSize);
+    fData = fHeap.data();
+  }
+  // fData may point into the object, so a copy would refer to the wrong block.
+  TNativeBlock(const TNativeBlock&) = delete;
+  TNativeBlock& operator=(const TNativeBlock&) = delete;
+
+  Byte* Data() { return fData; }
+  const Byte* Data() const { return fData; }
+  // The field's data size. The storage behind Data is never shorter than ScalarSize, so a scalar
+  // can be read from a field with a DataSize of 2 as well; the bytes behind the value are zero.
+  size_t Size() const { return fSize; }
+
+  // Scalars are copied in and out instead of accessed through a cast pointer, which keeps clear of
+  // alignment and aliasing rules.
+  template <class T>
+  T GetValue() const {
+    static_assert(std::is_trivially_copyable<T>::value && sizeof(T) <= ScalarSize, "not a native scalar");
+    T v;
+    std::memcpy(&v, fData, sizeof(T));
+    return v;
+  }
+  template <class T>
+  void PutValue(const T& AValue) {
+    static_assert(std::is_trivially_copyable<T>::value && sizeof(T) <= ScalarSize, "not a native scalar");
+    std::memcpy(fData, &AValue, sizeof(T));
+  }
+
+  // Copies ACount bytes to AOffset, but no more than the field's data size has room for. ASource
+  // may be null when ACount is 0, as it is for an empty TBytes.
+  void PutBytes(const void* ASource, size_t ACount, size_t AOffset = 0) {
+    if (AOffset >= fSize) return;
+    ACount = std::min(ACount, fSize - AOffset);
+    if (ACount > 0) std::memcpy(fData + AOffset, ASource, ACount);
+  }
+  // A copy of ACount bytes from AOffset on; the range must lie within the data size.
+  TBytes Copy(size_t AOffset, size_t ACount) const {
+    return TBytes(fData + AOffset, fData + AOffset + ACount);
+  }
+
+  // Hands the block to the field. A column of size 0 has no bytes to store, so it gets no value.
+  void Store() { fField->SetData(fSize > 0 ? fData : nullptr); }
+
+ private:
+  TField* fField;
+  size_t fSize;
+  // Aligned like heap memory, because the dataset writes the native value straight into it.
+  alignas(std::max_align_t) Byte fInline[InlineSize] = {};
+  TBytes fHeap;
+  Byte* fData = fInline;
+};
+
+// A field's native value, loaded into a block of its own.
 struct TNativeValue {
-  // The block is at least 8 bytes long, so As can read a 64-bit integer or a double without
-  // running past the end. A field with a DataSize of 2 still gets 8 bytes, the last six of them
-  // zero.
-  explicit TNativeValue(TField* AField) : bytes(static_cast<size_t>(std::max(AField->DataSize(), 8)), 0) {
-    present = AField->GetData(bytes.data());
-  }
+  explicit TNativeValue(TField* AField) : block(AField) { present = AField->GetData(block.Data()); }
   template <class T>
   T As() const {
-    // The bytes are copied out instead of read through a cast pointer, which keeps clear of
-    // alignment and aliasing rules. T must be trivially copyable and no larger than the block.
-    T v;
-    std::memcpy(&v, bytes.data(), sizeof(T));
-    return v;
-  }
-  TBytes bytes;
+    return block.GetValue<T>();
+  }
+  TNativeBlock block;
   // False when GetData reports no value. Callers test it before they decode the bytes.
   bool present;
 };
@@ -134,7 +193,7 @@
 bool TStringField::GetValue(String& AValue) {
   TNativeValue v(this);
   if (!v.present) return false;
-  const char* p = reinterpret_cast<const char*>(v.bytes.data());
+  const char* p = reinterpret_cast<const char*>(v.block.Data());
   // The search for the terminating zero stops at fSize, because a value that fills the column need
   // not have a terminator inside those bytes.
   AValue = CodePageToString(std::string_view(p, strnlen(p, static_cast<size_t>(fSize))), AnsiCodePage);
@@ -153,12 +212,11 @@
 // text. With fSize 5, "abcdefg" is stored as "abcde".
 void TStringField::SetAsStringValue(const String& AValue) {
   RawByteString bytes = StringToCodePage(AValue, AnsiCodePage);
-  if (bytes.size() > static_cast<size_t>(fSize)) bytes.resize(static_cast<size_t>(fSize));
+  TNativeBlock native(this);
   // The zero fill ends a shorter text: "abc" in a field of size 5 is followed by zeros, and
-  // GetValue stops at the first of them.
-  TBytes native(static_cast<size_t>(GetDataSize()), 0);
-  std::memcpy(native.data(), bytes.data(), bytes.size());
-  SetData(native.data());
+  // GetValue stops at the first of them. The cut at fSize keeps the last byte for the terminator.
+  native.PutBytes(bytes.data(), std::min<size_t>(bytes.size(), static_cast<size_t>(fSize)));
+  native.Store();
 }
 
 Integer TStringField::GetAsInteger() { return StrToInt(GetAsString()); }
@@ -189,7 +247,7 @@
   AValue.clear();
   for (Integer i = 0; i < fSize; ++i) {
     char16_t c;
-    std::memcpy(&c, v.bytes.data() + 2 * i, 2);
+    std::memcpy(&c, v.block.Data() + 2 * i, 2);
     if (c == 0) break;
     AValue.push_back(c);
   }
@@ -202,9 +260,9 @@
   size_t n = std::min(AValue.size(), static_cast<size_t>(fSize));
   // Never cut a surrogate pair in two.
   if (n > 0 && n < AValue.size() && AValue[n - 1] >= 0xD800 && AValue[n - 1] <= 0xDBFF) --n;
-  TBytes native(static_cast<size_t>(GetDataSize()), 0);
-  std::memcpy(native.data(), AValue.data(), n * 2);
-  SetData(native.data());
+  TNativeBlock native(this);
+  native.PutBytes(AValue.data(), n * 2);
+  native.Store();
 }
 
 TGuidField::TGuidField(TComponent* AOwner) : TStringField(AOwner) {
@@ -271,26 +329,14 @@
   // can only narrow the type's own range: 10 and 100000 on an ftWord field give 10 to 65535.
   if (MinValue != 0 || MaxValue != 0) lo = std::max(lo, MinValue), hi = std::min(hi, MaxValue);
   if (AValue < lo || AValue > hi) RangeError(this, IntToStr(AValue), IntToStr(lo), IntToStr(hi));
-  Byte native[8] = {};
+  TNativeBlock native(this);
   switch (fDataType) {
-    case ftSmallint: {
-      auto x = static_cast<int16_t>(AValue);
-      std::memcpy(native, &x, 2);
-      break;
-    }
-    case ftWord: {
-      auto x = static_cast<uint16_t>(AValue);
-      std::memcpy(native, &x, 2);
-      break;
-    }
-    case ftLargeint: std::memcpy(native, &AValue, 8); break;
-    default: {
-      auto x = static_cast<int32_t>(AValue);
-      std::memcpy(native, &x, 4);
-      break;
-    }
-  }
-  SetData(native);
+    case ftSmallint: native.PutValue(static_cast<int16_t>(AValue)); break;
+    case ftWord: native.PutValue(static_cast<uint16_t>(AValue)); break;
+    case ftLargeint: native.PutValue(AValue); break;
+    default: native.PutValue(static_cast<int32_t>(AValue)); break;
+  }
+  native.Store();
 }
 
 String TIntegerField::GetAsString() {
@@ -482,7 +528,7 @@
   if (!v.present) return 0;
   // The native layout differs between date, time and date-time columns, so the field's type is
   // passed along. The setter uses the same type, which keeps the two conversions matched.
-  return TimeStampToDateTime(NativeToTimeStamp(fDataType, v.bytes.data()));
+  return TimeStampToDateTime(NativeToTimeStamp(fDataType, v.block.Data()));
 }
 
 void TDateTimeField::SetAsDateTimeValue(TDateTime AValue) {
@@ -492,9 +538,9 @@
   TTimeStamp ts = DateTimeToTimeStamp(AValue);
   // Day 1 is the first of January of year 1; an earlier date cannot be stored.
   if (ts.Date < 1) DatabaseErrorFmt(DBConsts::SFieldOutOfRange, {DisplayName()});
-  Byte native[8] = {};
-  TimeStampToNative(fDataType, ts, native);
-  SetData(native);
+  TNativeBlock native(this);
+  TimeStampToNative(fDataType, ts, native.Data());
+  native.Store();
 }
 
 String TDateTimeField::GetAsString() {
@@ -547,17 +593,16 @@
 TBytes TBytesField::GetAsBytes() {
   TNativeValue v(this);
   if (!v.present) return TBytes();
-  // Trims the padding that TNativeValue adds to short blocks. The result always has fSize bytes:
-  // with size 16, a stored value of 3 bytes comes back with 13 zeros behind it.
-  v.bytes.resize(static_cast<size_t>(fSize));
-  return v.bytes;
+  // Size leaves out the spare room of a short block. The result always has fSize bytes: with
+  // size 16, a stored value of 3 bytes comes back with 13 zeros behind it.
+  return v.block.Copy(0, v.block.Size());
 }
 
 void TBytesField::SetAsBytesValue(const TBytes& AValue) {
-  TBytes native(static_cast<size_t>(GetDataSize()), 0);
-  // Input longer than the block is cut, and shorter input leaves the zero fill in place.
-  std::memcpy(native.data(), AValue.data(), std::min(AValue.size(), native.size()));
-  SetData(native.data());
+  TNativeBlock native(this);
+  // PutBytes cuts input longer than the column, and shorter input leaves the zero fill in place.
+  native.PutBytes(AValue.data(), AValue.size());
+  native.Store();
 }
 
 TBytes TVarBytesField::GetAsBytes() {
@@ -566,17 +611,17 @@
   // The block starts with a 16-bit length, followed by the data. The stored length is capped at
   // fSize so that the copy stays within the column's data.
   size_t n = std::min<size_t>(v.As<uint16_t>(), static_cast<size_t>(fSize));
-  return TBytes(v.bytes.begin() + 2, v.bytes.begin() + 2 + static_cast<ptrdiff_t>(n));
+  return v.block.Copy(2, n);
 }
 
 void TVarBytesField::SetAsBytesValue(const TBytes& AValue) {
-  TBytes native(static_cast<size_t>(GetDataSize()), 0);
+  TNativeBlock native(this);
   // The length is cut to fSize before it is written, so prefix and data agree. Five bytes in a
   // field of size 16 give a prefix of 5, then the data, then zeros.
   auto n = static_cast<uint16_t>(std::min(AValue.size(), static_cast<size_t>(fSize)));
-  std::memcpy(native.data(), &n, 2);
-  std::memcpy(native.data() + 2, AValue.data(), n);
-  SetData(native.data());
+  native.PutValue(n);
+  native.PutBytes(AValue.data(), n, 2);
+  native.Store();
 }
 
 String TBytesField::GetAsString() {
